"Pair Product" is typed by hand, and Windows accepts forward slashes in paths, but the settings path code recognises only backslashes as separators. A value such as C:/Tools/Tool32.exe therefore gives an unusable per-user settings path, and a dot in a folder name can be taken for the extension's dot. Paths written with forward slashes, or with both kinds, should lead to the correct settings files.

Two places decide where the file name of a path begins, and both look only for a backslash. withIniExtension compares the last dot with path.rfind(u'\\'), and perUserSettingsFilePath takes its base name from afterLastBackslash. That is enough for the running executable, whose path probably always comes back with backslashes. The same rules are also applied to "Pair Product", which is a text from the settings, and Windows accepts a slash there just as well.

The per-user file suffers most. With "Pair Product" set to C:/Tools/Tool32.exe, product name Tool and product code 7, afterLastBackslash finds no backslash and returns the whole text, so baseName becomes C:/Tools/Tool32.ini. The documented result is APPDATA\Tool\7\ followed by the base name, so the path ends in Tool\7\C:/Tools/Tool32.ini, which cannot be a file on Windows. The runtime search passes that path to writeJrePath, so the paired product's per-user copy is probably never written. Once the slash counts as a separator, baseName is Tool32.ini and the path ends in Tool\7\Tool32.ini.

withIniExtension goes wrong only when the dot belongs to a folder. For C:/x.y/Tool the last dot is at index 4 and no backslash exists, so the separator check is skipped and the function answers true with C:/x.ini. That is exactly the result its comment rules out for C:\x.y\Tool. With both separators recognised, the file name starts at index 7, the dot lies before it, and the function answers false with iniPath untouched. The runtime search already returns early on that answer, so no caller has to change.

I want one helper that gives the start of the file name, used in both places, so that the two rules cannot drift apart. Converting slashes to backslashes in the paired path first would also work, but it would change the text that pairedSettingsFilePath returns for C:/Tools/Tool32.exe, which is correct today as C:/Tools/Tool32.ini. Finding the position alone leaves the separators as the user wrote them. Changing afterLastBackslash itself is no option either: its name and its documentation promise the backslash, and other code probably relies on that. With the helper in place, support/paths.h no longer has a purpose here as far as I can tell, so its include can go.

Paths with backslashes alone keep their results, because the last separator is then the same backslash as before. A path without any separator starts its file name at 0, so Tool.exe still gives Tool.ini. In a mixed path such as C:\Apps/v1.2/Tool, the later separator has to win, which find_last_of over both units provides. Tests should pin down the per-user name for C:/Tools/Tool32.exe, the false answer for C:/x.y/Tool and for the mixed path, and the unchanged C:/Tools/Tool32.ini beside the paired executable.

@@ -3,7 +3,6 @@
 #include "platform/error_line.h"
 #include "platform/platform.h"
 #include "support/messages.h"
-#include "support/paths.h"
 
 namespace koru {
 
@@ -12,14 +11,23 @@
 // The characters that cannot stand in a folder name; they are dropped from "Product Name".
 constexpr TextView kUnitsNotInFolderNames = u"\\?\"|><:/*";
 
-// The path with the extension of its file name replaced by "ini". Only a "." inside the last
-// path component counts: a dotted folder name (C:\x.y\Tool) must not give C:\x.ini. False when
-// the file name has no ".".
+// The units that separate path components. Windows takes "/" as well as "\", and a path from
+// the settings ("Pair Product") may hold either or both.
+constexpr TextView kPathSeparators = u"\\/";
+
+// The position at which the file name of the path begins: after the last separator of either
+// kind, or 0 when the path has none.
+size_t fileNameStart(TextView path) {
+  size_t separator = path.find_last_of(kPathSeparators);
+  return separator == TextView::npos ? 0 : separator + 1;
+}
+
+// The path with the extension of its file name replaced by "ini"; its separators stay as they
+// are written. Only a "." inside the last path component counts: a dotted folder name
+// (C:\x.y\Tool or C:/x.y/Tool) must not give an x.ini. False when the file name has no ".".
 bool withIniExtension(TextView path, Text& iniPath) {
   size_t dot = path.rfind(u'.');
-  if (dot == TextView::npos) return false;
-  size_t separator = path.rfind(u'\\');
-  if (separator != TextView::npos && dot < separator) return false;
+  if (dot == TextView::npos || dot < fileNameStart(path)) return false;
   iniPath = Text(path.substr(0, dot + 1)) + u"ini";
   return true;
 }
@@ -50,7 +58,7 @@
 
 Text perUserSettingsFilePath(const LaunchSettings& values, TextView executablePath,
                              bool createFolders) {
-  Text baseName = afterLastBackslash(executablePath);
+  Text baseName(executablePath.substr(fileNameStart(executablePath)));
   size_t dot = baseName.rfind(u'.');
   if (dot != Text::npos) baseName.resize(dot);
   baseName += u".ini";
